EqualsUpperCased compares plain ASCII text directly. As soon as the text holds one accented, Greek or Cyrillic letter, it builds a complete upper-cased QString, only to compare it once and throw it away. Templates with values like "Größe" pay for that on every comparison. Please let ordinary Latin, Greek and Cyrillic text be compared without building a string, including the German sharp s, which upper-cases to two letters. The answer must stay exactly what comparing with QString::toUpper gives, and less common characters may keep going through the full conversion.

EqualsUpperCased has two paths today. If isAscii(text) holds, it compares the sizes and then checks each character of held against asciiUpper of the matching character in text. Otherwise it returns held == UpperCased(text), and UpperCased is text.toString().toUpper(). One character at or above 0x80 is therefore enough to copy the text to the heap and convert all of it.

The cause is that isAscii asks a narrower question than the comparison needs. What matters is whether the upper-cased form of each character is known without converting the whole text. For nearly all European letters it is: one character becomes one other character, and QChar::toUpper gives it directly. The template code compares element names and condition values through this function, so the temporary string is paid for per comparison and not once per template.

Take held "GRÖSSE" and text "Größe". At present isAscii stops at the ö and returns false, UpperCased builds the six-character string "GRÖSSE", and the comparison gives true. With the new path, upperLength starts at 5, the size of text, and adds one for the ß, which gives 6, the size of held. The loop then matches G, R and Ö, matches the ß against the two S characters, and finally matches E. The answer is the same and no string is built.

A second example shows a mismatch. With held "GRÖßE" and the same text, the present code builds "GRÖSSE" and finds it different from a five-character word. The new code computes a length of 6, sees that held has 5 characters, and returns false before comparing any letter. That early exit exists today only for ASCII text.

The main risk is disagreeing with QString::toUpper, because the result must not change. Both that function and QChar::toUpper follow Qt's Unicode data, so they agree wherever a character has a single upper-case character. They differ where the full conversion yields several characters, since QChar::toUpper can return only one. Those characters need explicit treatment, and hasSingleUpper is the place where they are named.

Below U+0530 there are five such characters: the sharp s, U+0149, U+01F0, U+0390 and U+03B0. The sharp s is by far the likeliest in real text, so it gets its own handling in the length and in the loop. The other four are rare, and spelling out their expansions would add code for almost no use. For them upperLength returns -1 and the comparison falls back to UpperCased, as it does today.

The limit of U+0530 is the end of the Cyrillic blocks. It takes in the Latin-1 and extended Latin letters, Greek and Cyrillic, and it keeps the list of exceptions short enough to check by eye. Going further would bring in Armenian, the later Latin additions and the ligatures, with many more multi-character expansions. Surrogates lie far above the limit too, so a character outside the Basic Multilingual Plane always takes the full conversion and is never split.

I considered a hand-written Latin-1 rule that subtracts 0x20 from the accented range. It would need exceptions for the division sign, for ÿ, whose capital is U+0178, and for the micro sign, which becomes a Greek capital. QChar::toUpper already knows all of these and covers the other scripts as well. I keep the arithmetic for characters below 0x80, so ASCII letters still need no table lookup.

I also considered dropping the first pass and falling back from inside the comparison loop. Keeping a separate pass is simpler to reason about: once upperLength has returned a length, every character is either the sharp s or has a single upper-case character. The loop then needs no third case, and a difference in length is settled before any letter is compared.

That length also makes the indexing safe. held and text no longer advance together once a ß occurs, so the loop needs its own position in held. Each character consumes one position, a ß consumes two, and these steps add up to exactly the length that held.size() was checked against. Reading held[at + 1] for a ß therefore stays inside held, even when the ß is the last character of text.

UpperCased itself stays as it is. It has to return a QString anyway, so a shortcut there would not remove the allocation, and it is the rule that the comparison must agree with. It also still serves the fallback. I want a comment on it that says so, because the two functions now share a contract that is less obvious than before. The signatures do not change, so callers need no adjustment.

Empty text behaves as before: upperLength returns 0, an empty held gives true, and any other held gives false. Pure ASCII text also keeps its result, since its length equals its size and each letter goes through the same a-to-z rule. A capital ẞ, U+1E9E, lies above the limit and falls back to the full conversion.

A test should pin agreement, not speed. For each single character from U+0001 to U+052F, EqualsUpperCased(UpperCased(c), c) should be true, and comparing c with its own unconverted form should be true only when UpperCased leaves it unchanged. That covers all five exceptions and would expose a missing one. I would add words with ß at the start, in the middle and at the end, a held word one S short, a Greek and a Cyrillic word in mixed case, and a text that mixes "é" with a character above the limit, such as the euro sign.

@@ -2,6 +2,7 @@
 
 #include "core/LeadingNumber.h"
 
+#include <QChar>
 #include <QString>
 
 #include <bit>
@@ -101,32 +102,76 @@
 
 namespace {
 
-bool isAscii(QStringView text) {
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x80)
-            return false;
+// The German sharp s, which upper-cases to the two letters SS.
+constexpr char16_t SharpS = 0x00DF;
+
+// True when QString::toUpper turns the character into a single one, the one
+// QChar::toUpper gives. Known for the Latin, Greek and Cyrillic blocks below
+// U+0530; the answer for anything above is false.
+bool hasSingleUpper(char16_t c) {
+    switch (c) {
+    case SharpS:
+    case 0x0149: // n with an apostrophe before it
+    case 0x01F0: // j with caron
+    case 0x0390: // iota with dialytika and tonos
+    case 0x03B0: // upsilon with dialytika and tonos
+        return false;
+    default:
+        return c < 0x0530;
     }
-    return true;
 }
 
-char16_t asciiUpper(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+// The length of the upper-cased text, -1 when it holds a character that only
+// the full conversion can upper-case.
+qsizetype upperLength(QStringView text) {
+    qsizetype length = text.size();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80)
+            continue;
+        if (c == SharpS)
+            ++length;
+        else if (!hasSingleUpper(c))
+            return -1;
+    }
+    return length;
+}
+
+// The upper-case form of a character for which hasSingleUpper holds.
+char16_t singleUpper(char16_t c) {
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+    return QChar(c).toUpper().unicode();
 }
 
 } // namespace
 
+// The rule EqualsUpperCased has to agree with; it also serves the texts that
+// cannot be compared there character by character.
 QString UpperCased(QStringView text) {
     return text.toString().toUpper();
 }
 
 bool EqualsUpperCased(QStringView held, QStringView text) {
-    if (!isAscii(text))
+    const qsizetype length = upperLength(text);
+    if (length < 0)
         return held == UpperCased(text);
-    if (held.size() != text.size())
+    if (held.size() != length)
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (held[i].unicode() != asciiUpper(text[i].unicode()))
+    // A sharp s takes two places in held, so held has a position of its own;
+    // the lengths agree, so it never runs past the end.
+    qsizetype at = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == SharpS) {
+            if (held[at] != u'S' || held[at + 1] != u'S')
+                return false;
+            at += 2;
+            continue;
+        }
+        if (held[at].unicode() != singleUpper(c))
             return false;
+        ++at;
     }
     return true;
 }
